Several OpenAir reader tests cannot be trusted to report a misread. Some treat an outline element as an arc without checking its kind, or index zones and elements whose number was not required first, so a wrong read leads to undefined behaviour instead of a failed check. The broken-records test looks only at the total of rejections, which stays right when one bad record is accepted and one good record is refused. We want such misreads to end as ordinary failures that point at the zone, element or record concerned. Existing expectations must stay.

These tests are the check on the OpenAir reader, so they matter most on the day the reader is wrong. In several places they assume that the reader is right before they have established it. I want a wrong read to produce a failed expectation with a useful message, and not an invalid memory access or a silent pass.

The clearest case is the sample file. `A2` and `A3` come from `static_cast<TDrd1*>` on `E[2]` and `E[3]`, and nothing at that point asks whether those elements are arcs. The two elements of `Z[4]` are cast in the same way after a size check only. For `Z[5]` there is not even a size check: `E[1]` is read straight after `Elements(*Z[5])`.

The cast is harmful because of how the model is laid out. `TDrd`, `TDrd1` and `TDrd2` are different types, told apart by `Kind`. A `TDrd2` holds only a radius beyond its base, while a `TDrd1` holds a start, a centre and then a radius. If the reader produced a circle where the test expects an arc, `->Radius` through the wrong type would probably read past the end of the object. The comparison that follows could then pass or fail by accident.

The zone list has the same weakness one level up. In the sample test the number 25 is compared with `EXPECT_EQ`, which records a failure and carries on. The lines below then index `Z` up to at least `Z[5]`. If the reader returned three zones, the failure would be recorded, but `Z[4]` would then be read outside the vector, and a crash there could hide the useful message. Requiring `Z.size()` to be 25 with `ASSERT_EQ` stops the test at the right point.

The German file has two more instances. The class histogram is `int byClass[11]` indexed by `M->Class`, which is a `uint8`, so a class of 12 would be written beyond the array. The first zone is also reached through `S->First->First->Lat`, which relies on the zone having an element. In the dialog test, the result of the second `Read` is dereferenced without the `ASSERT_TRUE(S)` that the reads of whole files have elsewhere in these places.

The broken-records test fails in a different way: it can stay green. It expects `R.Rejected` to be 13, and the comment above it lists thirteen causes. A sum cannot tell these causes apart. If `DC -1` were accepted and the valid `DC 2` refused, the total would still be 13.

For the casts I prefer a small pair of helpers in the fixture, `ArcAt` and `CircleAt`. Each takes the element vector and an index, and returns the typed pointer, or `nullptr` when the index is out of range or the kind differs. The caller then writes `ASSERT_TRUE` on the pointer. One test of the result covers both the missing element and the wrong kind.

I considered putting the assertions inside the helpers, but googletest's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. I also considered `dynamic_cast`, which the virtual destructor of `TDrd` allows. Comparing `Kind` is better here, because `Kind` is the tag that `Count` already relies on in the neighbouring helper, and a mismatch between tag and expectation is what the test should notice.

For the histogram I replace the array with a `std::map<int, int>` compared as a whole. No class value can go out of bounds, and an unexpected class appears as an extra key in the failure output. The expected numbers stay as they are: 97, 82, 116, 138 and 66 + 6 + 31 + 56 + 86, which is 245. They add up to 678, the number of zones expected from that file, so the map needs no further entry.

Two inputs show the difference. Suppose the second element of `Z[5]` came back as a circle. Today it is reinterpreted as a `TDrd1` and whatever lies at that offset is compared with 0. With `ArcAt(E, 1)` the pointer is null and `ASSERT_TRUE` fails on that line. Suppose instead that a German zone had class 12. Today `++byClass[12]` writes outside the array, whereas the map gets the key 12 and the comparison reports it.

For the broken records I keep the total of 13 and add what it cannot say. First, the surviving contents are checked: the first zone must hold the circle of 2 NM, 3704 m, around 45° N 6° E, and the other two zones must each hold the point at 46° N 7° E. Then each bad record is read by itself next to a known good circle, and the rejection count is compared for that case alone.

With that loop, `DC -1` placed after the good zone must give one rejection and leave a single circle of 3704 m. If the reader accepted it, the count would be 0 and the zone would hold two elements, so the case would fail with its input printed through `SCOPED_TRACE`. The first case has no bad record and must give 0, which shows that the surrounding zone contributes no rejection of its own.

Some records depend on context, so the loop has text both before and after the good zone. A `DP` ahead of any `AC` and a zone without an outline go before it. `V X=garbage` appears once alone, with one rejection, and once followed by `DA 1,0,90`, with two, because the failed centre must leave the arc with nothing to turn around. These are the causes the existing comment names, so I ask the reader for nothing new.

In the national files test the vectors `Z` and `E` now exist from the German part on, so the Australian part assigns to them instead of declaring them. This is safe because both are refilled after `S` is replaced and before they are used again. The Australian zone count also becomes a requirement, 662, before `Z[0]` is touched. The only new header is `<map>`; the reader and the model stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/Msg.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,16 @@
         std::vector<TDrd*> v;
         for (TDrd* D = M.First; D; D = D->Next) v.push_back(D);
         return v;
+    }
+    // Element i as an arc (a circle); nullptr when there is no such element or it is of another
+    // kind, so that a misread outline fails a check instead of being read through the wrong type.
+    static const TDrd1* ArcAt(const std::vector<TDrd*>& E, size_t i)
+    {
+        return i < E.size() && E[i]->Kind == dkArc ? static_cast<const TDrd1*>(E[i]) : nullptr;
+    }
+    static const TDrd2* CircleAt(const std::vector<TDrd*>& E, size_t i)
+    {
+        return i < E.size() && E[i]->Kind == dkCircle ? static_cast<const TDrd2*>(E[i]) : nullptr;
     }
     // Points, arcs and circles of all the zones.
     static std::tuple<int, int, int> Count(const TSmp& S)
@@ -76,6 +87,7 @@
     EXPECT_EQ(std::tuple(R.Rejected, S->Count), std::tuple(0, 25));
     EXPECT_EQ(Count(*S), std::tuple(104, 17, 5)); // points, arcs, circles
     const auto Z = Zones(*S);
+    ASSERT_EQ(Z.size(), 25u); // the checks below take zones by their place
 
     // A circle around V X= of 5 NM.
     // Class from "AC C  * This is a comment".
@@ -99,24 +111,32 @@
     EXPECT_NEAR(Dist(centre, *A0), 18520, 2);
     EXPECT_NEAR(Course(centre, A0->StartPos), 270, 0.01);
     EXPECT_NEAR(Course(centre, *A0), 290, 0.01);
-    auto* A2 = static_cast<TDrd1*>(E[2]);
+    const TDrd1* A2 = ArcAt(E, 2);
+    ASSERT_TRUE(A2);
     // 39:36.8 N 119:46.1W
     EXPECT_EQ(std::tuple(A2->StartPos.Lat, A2->StartPos.Lon, A2->Lat),
               std::tuple(Dms(39, 36, 48), -Dms(119, 46, 6), Dms(39, 29, 54)));
     EXPECT_NEAR(A2->Radius, Dist(centre, A2->StartPos), 1);
     EXPECT_GT(A2->Radius, 0);
-    auto* A3 = static_cast<TDrd1*>(E[3]);
+    const TDrd1* A3 = ArcAt(E, 3);
+    ASSERT_TRUE(A3);
     EXPECT_DOUBLE_EQ(A3->Radius, -5 * 1852.0); // after V D=-
     // The direction goes back to clockwise at the next AC.
     E = Elements(*Z[4]);
     ASSERT_EQ(E.size(), 2u);
-    EXPECT_GT(static_cast<TDrd1*>(E[0])->Radius, 0);
-    EXPECT_LT(static_cast<TDrd1*>(E[1])->Radius, 0);
+    const TDrd1* Cw = ArcAt(E, 0);
+    const TDrd1* Ccw = ArcAt(E, 1);
+    ASSERT_TRUE(Cw);
+    ASSERT_TRUE(Ccw);
+    EXPECT_GT(Cw->Radius, 0);
+    EXPECT_LT(Ccw->Radius, 0);
     // That zone has no V X of its own: the centre carries over from the zone before.
-    EXPECT_EQ(static_cast<TDrd1*>(E[0])->Centre.Lat, Dms(39, 8, 24));
+    EXPECT_EQ(Cw->Centre.Lat, Dms(39, 8, 24));
     // "V D=-5" counts as counter-clockwise.
     E = Elements(*Z[5]);
-    EXPECT_LT(static_cast<TDrd1*>(E[1])->Radius, 0);
+    const TDrd1* Minus5 = ArcAt(E, 1);
+    ASSERT_TRUE(Minus5);
+    EXPECT_LT(Minus5->Radius, 0);
 
     // Classes: R restricted, W and G to the default; the terrain polygon is not a zone.
     EXPECT_EQ(std::tuple(Z[3]->Name, Z[3]->Class, Z[7]->Class), std::tuple("", 10, 9)); // AC G, AC R
@@ -135,6 +155,7 @@
     ASSERT_TRUE(S);
     EXPECT_EQ(Zones(*S).back()->Class, 3);
     S = Read("/openair/sample.txt", 0, R);
+    ASSERT_TRUE(S);
     EXPECT_EQ(Zones(*S).back()->Class, 10);
     for (auto [name, def, want] : {std::tuple("A", 5, 1),
                                    {"f", 5, 6},
@@ -155,12 +176,17 @@
     EXPECT_EQ(R.Rejected, 0);
     EXPECT_EQ(S->Count, 678);
     EXPECT_EQ(Count(*S), std::tuple(14349, 302, 122)); // points, arcs, circles
-    int byClass[11] = {};
-    for (TMpf* M : Zones(*S)) ++byClass[M->Class];
-    // AC C, D, Q, R, then CTR, G, RMZ, TMZ and W together.
-    EXPECT_EQ(std::tuple(byClass[3], byClass[4], byClass[8], byClass[9], byClass[10]),
-              std::tuple(97, 82, 116, 138, 66 + 6 + 31 + 56 + 86));
-    EXPECT_EQ(std::tuple(S->First->Name, S->First->Ceiling, S->First->First->Lat, S->First->First->Lon),
+    auto Z = Zones(*S);
+    ASSERT_EQ(Z.size(), 678u);
+    std::map<int, int> byClass;
+    for (TMpf* M : Z) ++byClass[M->Class];
+    // AC C, D, Q, R, then CTR, G, RMZ, TMZ and W together; no zone of another class.
+    const std::map<int, int> wantByClass = {
+        {3, 97}, {4, 82}, {8, 116}, {9, 138}, {10, 66 + 6 + 31 + 56 + 86}};
+    EXPECT_EQ(byClass, wantByClass);
+    auto E = Elements(*Z[0]);
+    ASSERT_FALSE(E.empty());
+    EXPECT_EQ(std::tuple(Z[0]->Name, Z[0]->Ceiling, E[0]->Lat, E[0]->Lon),
               std::tuple("EDR PEENEMUENDE (NOTAM)", "5000ft MSL", Dms(54, 10, 15), Dms(13, 41, 37)));
 
     R = TReadReport();
@@ -169,11 +195,12 @@
     EXPECT_EQ(R.Rejected, 0);
     EXPECT_EQ(S->Count, 662);
     EXPECT_EQ(Count(*S), std::tuple(3807, 885, 134)); // points, arcs, circles
-    const auto Z = Zones(*S);
+    Z = Zones(*S);
+    ASSERT_EQ(Z.size(), 662u);
     EXPECT_EQ(Z[0]->Name, "ADELAIDE");
     EXPECT_EQ(Z[0]->Class, 1);
     EXPECT_EQ(Z[0]->Floor, "FL180");
-    const auto E = Elements(*Z[0]);
+    E = Elements(*Z[0]);
     ASSERT_EQ(E.size(), 6u);
     EXPECT_EQ(E[0]->Lat, -Dms(35, 30, 1));
     auto* arc = static_cast<TDrd1*>(E[2]);
@@ -224,6 +251,56 @@
     // XX, V Q, the empty zone, V X=garbage, the DA without centre.
     EXPECT_EQ(R.Rejected, 13);
 
+    // What the zones kept is the good records: the circle of "DC 2", then one point each.
+    const auto kept = Elements(*Z[0]);
+    const TDrd2* circle = CircleAt(kept, 0);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(std::tuple(circle->Lat, circle->Lon), std::tuple(4500000, 600000));
+    EXPECT_DOUBLE_EQ(circle->Radius, 2 * 1852.0);
+    for (TMpf* M : {Z[1], Z[2]}) {
+        const auto E = Elements(*M);
+        ASSERT_EQ(E.size(), 1u);
+        EXPECT_EQ(std::tuple(int(E[0]->Kind), E[0]->Lat, E[0]->Lon),
+                  std::tuple(int(dkPoint), 4600000, 700000));
+    }
+
+    // The bad records again, one case at a time before or after a good zone: the total above
+    // stays right when a bad record is taken and a good one refused.
+    const QByteArray good = "AC Q\r\n"
+                            "AN Good\r\n"
+                            "V X=45:00:00 N 006:00:00 E\r\n"
+                            "DC 2\r\n";
+    for (auto [before, after, rejected] :
+         {std::tuple("", "", 0),
+          {"DP 45:00:00 N 006:00:00 E\r\n", "", 1}, // before any AC
+          {"AC R\r\nAN Empty\r\n", "", 1},          // a zone without outline
+          {"", "DC -1\r\n", 1},
+          {"", "DC 1e300\r\n", 1},
+          {"", "DP 45:61:00 N 006:00:00 E\r\n", 1},
+          {"", "DP 45:00:00 N 006:00:00\r\n", 1},
+          {"", "DA 1,2\r\n", 1},
+          {"", "DB 45:00:00 N 006:00:00 E\r\n", 1},
+          {"", "DB 45:00:00 N 006:00:00 E, 45:00:00 N 006:00:00 E\r\n", 1},
+          {"", "XX what\r\n", 1},
+          {"", "V Q\r\n", 1},
+          {"", "V X=garbage\r\n", 1},
+          {"", "V X=garbage\r\nDA 1,0,90\r\n", 2}}) { // the arc has no centre now
+        const QByteArray data = before + good + after;
+        SCOPED_TRACE(data.constData());
+        TReadReport One;
+        const auto Set = ReadOpenAirData(data, "one.txt", 10, One);
+        ASSERT_TRUE(Set);
+        EXPECT_EQ(One.Rejected, rejected);
+        const auto Left = Zones(*Set);
+        ASSERT_EQ(Left.size(), 1u);
+        EXPECT_EQ(Left[0]->Name, "Good");
+        const auto E = Elements(*Left[0]);
+        ASSERT_EQ(E.size(), 1u);
+        const TDrd2* C = CircleAt(E, 0);
+        ASSERT_TRUE(C);
+        EXPECT_DOUBLE_EQ(C->Radius, 2 * 1852.0);
+    }
+
     R = TReadReport();
     EXPECT_FALSE(ReadOpenAirData("* nothing\n", "e.txt", 10, R));
     EXPECT_FALSE(R.Error.isEmpty());
